Simplify how htmlpopup-form reads its command line and opens its output file. The rules for a valid command line are spread over `main`: a flag, an argument count that depends on it, a mode check and a nested conditional must all agree, so adding or checking an option means following all four. The output file class also spells out its opening twice. Each accepted set of options should be readable in one place, and the way the output is opened should be stated once. Accepted command lines, messages, the exit code and the written files must stay as they are.

The logic in `main` that turns arguments into a conversion is correct, but it is hard to read. `resourceHeader` is computed first from the size of `arguments` and its first two strings. The expected size is then 4 or 3 depending on that flag. After that `mode` is checked against `--to-text` and `--to-binary`, and finally a nested conditional combines `mode` and `resourceHeader` again to pick the `StoredFormTarget`.

The cause is that no single line states the grammar, although the usage text does so plainly: two paths at the end, and one of three sets of options before them. The code encodes those three sets indirectly. To see that `--to-text --resource-header` is refused, I have to notice that `resourceHeader` requires `--to-binary`, that the flag is therefore false, and that four arguments then fail the test for 3. There are also two separate `Fail(usage)` returns for what is really one condition: the command line does not follow the usage.

I want the code to have the shape of the usage text. The last two arguments are IN and OUT, and everything before them is the list of options. That list either equals one of three known lists or it does not. `TargetOf` compares the whole vector of options with each accepted vector and returns the matching target, so the order and the number of options are checked by the comparison itself. `ParseCommand` splits off the paths and returns a `Command` holding the target and both paths, or `std::nullopt`. `main` is then left with one usage failure.

I consider a loop that walks the arguments and sets flags, which is the usual approach for larger tools. It would need extra rules to keep today's strictness, because it would naturally accept `--resource-header` before `--to-binary`, or a repeated option. A static table of option lists and targets would also work, but with three entries it needs a type and a search loop to replace three `if` statements. Plain comparisons are shorter and just as easy to extend.

Take `--to-binary --resource-header form.txt form.bin`. At present `resourceHeader` is true, the expected size is 4, the mode passes, and the conditional gives `BinaryWithResourceHeader`, with `form.txt` as input and `form.bin` as output. Under the new lines the options are the first two strings, they equal the third accepted list, and the same target and paths come out. For `--to-text --resource-header form.txt form.bin`, the present code gets a false flag and stops because 4 is not 3. The new code finds no list equal to those two options, so it prints the same usage line.

One odd input deserves care: `--to-binary --resource-header form.bin`, with only three arguments. Today the flag is false because the size is not 4, so the size test passes and `--resource-header` is taken as the input path. With the paths split off from the end, the only option is `--to-binary` and the input path is again `--resource-header`. The result is a little surprising, but it is today's behaviour, and a simplification is no reason to change it.

Short command lines need an explicit guard. Subtracting 2 from `arguments.end()` is only valid when there are at least two elements, so `ParseCommand` returns nothing for fewer than that before it forms the iterator. With exactly two arguments the option list is empty and matches none of the three lists. Both cases therefore end in the usage failure, just as they do now through the size test.

The usage text moves beside `kFailure` as `kUsage`, with its wording unchanged. It is fixed text, and `main` no longer has to build a string for it on every successful run. `Fail` takes a `std::string`, so passing the character pointer converts implicitly. The exit code still comes from `Fail`, which returns `kFailure`.

The second piece of duplication is in `FileOutput`. `Write` and `Close` both contain the same `emplace` with the path and the `binary | trunc` mode. If one of them were changed alone, a file created by `Close` would be opened differently from one created by `Write`. I move that statement into a private `File` function that opens the stream on its first call and returns it. Opening in the constructor would be shorter still, but it would create or truncate the output before the conversion has succeeded, which contradicts the purpose of the lazy open. `ConvertStoredForm` is declared to throw before anything is written, so a refused form still leaves the output path untouched.

`Close` must still open the file when nothing has been written, because a conversion that writes no bytes should still produce a file, or report that it cannot. Calling `File().close()` keeps that, and the stream state is still what decides the result afterwards. The rest of `main` keeps its order of reading, converting and closing. Only the names change, since the paths and the target now come from `command`, and the three failure messages are built from the same strings.

A test of the tool should pin down the three accepted option lists together with the kind of form each one writes. It should also check that no arguments, one path without a mode, an unknown mode, and `--to-text --resource-header IN OUT` each give the usage line and exit code 2. For the output class, the useful check is that an input the converter refuses leaves an existing output file with its old content. All of these hold today, so they can be written first and should pass unchanged afterwards.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kFailure = 2;
+constexpr const char* kUsage =
+    "usage: htmlpopup-form --to-text IN OUT | --to-binary [--resource-header] IN OUT";
 
 // One line whatever the message holds.
 std::string OneLine(std::string message) {
@@ -40,6 +42,36 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "htmlpopup-form: %s\n", OneLine(message).c_str());
     return kFailure;
+}
+
+// What the command line asks for.
+struct Command {
+    htmlpopup::StoredFormTarget target;
+    std::string inPath;
+    std::string outPath;
+};
+
+// The form that the options before IN and OUT ask for; nothing when they are not
+// one of the sets that the usage gives.
+std::optional<htmlpopup::StoredFormTarget> TargetOf(const std::vector<std::string>& options) {
+    using htmlpopup::StoredFormTarget;
+    using Options = std::vector<std::string>;
+    if (options == Options{"--to-text"}) return StoredFormTarget::Text;
+    if (options == Options{"--to-binary"}) return StoredFormTarget::Binary;
+    if (options == Options{"--to-binary", "--resource-header"})
+        return StoredFormTarget::BinaryWithResourceHeader;
+    return std::nullopt;
+}
+
+// The options and the two paths after them; nothing when they do not follow the
+// usage.
+std::optional<Command> ParseCommand(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2) return std::nullopt;
+    const auto paths = arguments.end() - 2;
+    const std::vector<std::string> options(arguments.begin(), paths);
+    const std::optional<htmlpopup::StoredFormTarget> target = TargetOf(options);
+    if (!target) return std::nullopt;
+    return Command{*target, paths[0], paths[1]};
 }
 
 // The whole file; its bytes are not copied as they grow when its size is known.
@@ -62,18 +94,22 @@
     explicit FileOutput(std::string path) : path_(std::move(path)) {}
 
     void Write(const char* data, std::size_t size) override {
-        if (!file_) file_.emplace(path_, std::ios::binary | std::ios::trunc);
-        file_->write(data, static_cast<std::streamsize>(size));
+        File().write(data, static_cast<std::streamsize>(size));
     }
 
     // True when every byte reached the file.
     bool Close() {
-        if (!file_) file_.emplace(path_, std::ios::binary | std::ios::trunc);
-        file_->close();
+        File().close();
         return static_cast<bool>(*file_);
     }
 
 private:
+    // The file's stream, opened at the first call.
+    std::ofstream& File() {
+        if (!file_) file_.emplace(path_, std::ios::binary | std::ios::trunc);
+        return *file_;
+    }
+
     std::string path_;
     std::optional<std::ofstream> file_;
 };
@@ -81,29 +117,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string usage =
-        "usage: htmlpopup-form --to-text IN OUT | --to-binary [--resource-header] IN OUT";
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const bool resourceHeader = arguments.size() == 4 && arguments[0] == "--to-binary" &&
-                                arguments[1] == "--resource-header";
-    if (arguments.size() != (resourceHeader ? 4u : 3u)) return Fail(usage);
-    const std::string mode = arguments[0];
-    const std::string inPath = arguments[arguments.size() - 2];
-    const std::string outPath = arguments.back();
-    if (mode != "--to-text" && mode != "--to-binary") return Fail(usage);
-    using htmlpopup::StoredFormTarget;
-    const StoredFormTarget target = mode == "--to-text" ? StoredFormTarget::Text
-                                    : resourceHeader    ? StoredFormTarget::BinaryWithResourceHeader
-                                                        : StoredFormTarget::Binary;
+    const std::optional<Command> command = ParseCommand(arguments);
+    if (!command) return Fail(kUsage);
 
     std::vector<std::uint8_t> input;
-    if (!ReadFile(inPath, input)) return Fail("cannot read " + inPath);
-    FileOutput output(outPath);
+    if (!ReadFile(command->inPath, input)) return Fail("cannot read " + command->inPath);
+    FileOutput output(command->outPath);
     try {
-        htmlpopup::ConvertStoredForm(input.data(), input.size(), target, output);
+        htmlpopup::ConvertStoredForm(input.data(), input.size(), command->target, output);
     } catch (const std::exception& error) {
-        return Fail(inPath + ": " + error.what());
+        return Fail(command->inPath + ": " + error.what());
     }
-    if (!output.Close()) return Fail("cannot write " + outPath);
+    if (!output.Close()) return Fail("cannot write " + command->outPath);
     return 0;
 }
